Saving a file fails outright when another program, such as a virus scanner or a backup, holds it open for a moment while it is copied or replaced. The save should survive such a brief hold, because otherwise the user's change is lost.

Both the move in `SystemReplacedFileCalls::replace` and the copy of the old file in `replaceThroughTemporary` are attempted once, and any failure is final. If a scanner has the target open when `MoveFileExW` runs, the system typically answers `ERROR_ACCESS_DENIED`. If a program holds the old file without sharing reads, `CopyFileW` answers `ERROR_SHARING_VIOLATION`. In both cases the function returns false, although the same call would probably succeed a few milliseconds later. The settings are saved through the copying route, so there a lost save is a lost user choice.

I want one helper that repeats a call while its error is one of those two codes, used by both places. Repeating the whole of `replaceThroughTemporary` would be simpler to place, but it would run `fill` again, and `fill` may be another program or a change that is not meant to run twice. I also keep the repetition of the move inside the system's `replace` rather than around `calls.replace`. A test's own `ReplacedFileCalls` that refuses the move is then still asked once, and no stale `GetLastError` value is consulted for it.

The limit is 5 tries with a 20 ms pause between them. Suppose a scanner holds the target for 30 ms: today the move fails at once and the temporary file is removed, while with the new lines the third try, after about 40 ms, succeeds. If the target stays locked, the result is still false, after four pauses or roughly 80 ms. Another error, such as `ERROR_DISK_FULL` from the copy, returns false without a pause.

`ERROR_ACCESS_DENIED` also covers lasting refusals, for example a read-only target, so those now take the same 80 ms to fail. `Sleep` blocks the calling thread, which is why I keep the total short. A test should open the target without sharing, release it from another thread after one pause, and expect the new content. A second test should keep it open and expect false, the old content and no temporary file.

@@ -7,11 +7,30 @@
 namespace zorv {
 namespace {
 
+// Another program (a virus scanner, a backup) may hold a file open for a moment, and the
+// system then refuses to copy or replace it: a call refused that way is tried again after
+// a short pause, a few times at most. Any other failure is final at once.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+template <typename Call>
+bool triedWhileHeld(const Call& call) {
+    for (int tries = 1; !call(); ++tries) {
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kHeldFileTries) return false;
+        ::Sleep(kHeldFilePauseMs);
+    }
+    return true;
+}
+
 class SystemReplacedFileCalls final : public ReplacedFileCalls {
 public:
     bool flush(HANDLE file) const override { return ::FlushFileBuffers(file) != FALSE; }
     bool replace(const std::wstring& from, const std::wstring& to) const override {
-        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return triedWhileHeld([&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
 };
 
@@ -52,7 +71,8 @@
     // A temporary file left by a write that was killed holds old or cut content: it goes
     // before anything is written.
     if (!removeTemporary(temporary)) return false;
-    if (copyOld && fileExistsW(target) && !::CopyFileW(target.c_str(), temporary.c_str(), TRUE)) return false;
+    const auto copyTarget = [&] { return ::CopyFileW(target.c_str(), temporary.c_str(), TRUE); };
+    if (copyOld && fileExistsW(target) && !triedWhileHeld(copyTarget)) return false;
     const bool ready =
         fill(wideToText(temporary)) && flushed(temporary, written, calls) && calls.replace(temporary, target);
     if (!ready) removeTemporary(temporary);
